The side-by-side comparison of the page and Dravolin.exe can pass a step that neither of them has painted yet, because two windows still showing the previous state are also equal. A step should pass once the picture has changed and the option its description names is checked on both sides. After arrow keys, the page's focus mark should be excused on the option that has the focus, not all over the client area. A failure should describe the pictures that were actually compared. Please also compare the two after a bar is pressed with HEX checked.

The test plays each step on both drivers and then polls until `Differences` returns an empty string for the two client areas. That proves that the two sides are equal, but not that the step has had any effect. Input and painting are asynchronous on both sides, as the comment about each side painting in its own time says. The first poll can therefore come before either window has reacted.

Take the step that presses Right once. Suppose that at the first poll both windows still show BIN checked and bars a, d and g as they were. The present condition finds no differing pixel, `WaitFor` returns true, and the step described as "Right: OCT checked" passes without OCT ever being looked at. The same happens if the key is lost on both sides. With the new condition, the picture from Wine equals the one kept from before the step, so the result is "the step changed nothing" and the polling goes on until OCT shows or the time runs out.

I considered waiting a fixed time after each step, but that only makes the race rarer and still says nothing about a lost key. The descriptions already state the outcome for the options, so I turn that into data: each step carries the index of the option it leaves checked. The options run from BIN to HEX, so that is 0 for the start and for the bar presses, 1 after the first Right and 3 after two more. `CheckedOption` already reads that index from a client area's pixels, so no new pixel code is needed for it.

The option alone is not enough for the bar presses, because BIN is checked both before and after them. That is why I also require the picture to differ from the one before the step. I do not write down expected bar colours here, since nothing in this test says which colour a pressed bar takes, and this test is about the two builds agreeing. For the first step the earlier picture is an empty `Image`, which no real client area equals, so the start needs no special case.

The order of the checks matters. I compare the two sides first, so a size mismatch or a differing pixel is reported as it is today. Once the two agree, one picture can speak for both, and I take the one from Wine because the focus mark exception never applies to its pixels. The page cannot then show a different option without having differed from Wine already, apart from mark-coloured pixels in the focused option's own box.

The second weakness is the exception itself. `OnlyTheFocusMark` looks at two colours and at no position. After the first Right, a pixel that is 212,208,200 under Wine and 43,47,55 on the page is accepted even if it lies in BIN's box, so a focus mark that the page forgot to erase would pass. With the position taken into account, that pixel in BIN's box counts as a difference, while the same pair of colours in OCT's box is still excused. The focused option is the checked one in these steps, so the same index serves both purposes.

I use the option's whole box from `kOptions` rather than a tighter rectangle round its text. The first step already demands exact equality while BIN has its focus mark, and Wine's button can probably paint only within its own window, so the page's mark should lie inside the box for the other options as well. A tighter rectangle would need text measurements that this test has no other use for.

The third problem is the failure message. When the wait fails, the present code takes two fresh pictures and describes those. If the slower side finishes painting just after the timeout, the message is empty although the expectation failed. I keep the text from the last poll instead, so the message always describes pictures that were judged wrong. I keep the last picture from Wine in the same way, and it becomes the "before" of the next step, which saves another capture that might show a later state.

The steps so far press bars only while BIN is checked, so the code lines are never compared after a press in another base. I add a left press on bar b at the end, with HEX still checked. Bar b has not been pressed before, so the press has to change the picture, and the expected option stays 3. The focus mark exception stays on for this step, because Wine's option button keeps its mark hidden after an arrow key, whether or not the page still shows its own.

What the test pins down after this is that each step has visibly happened, that it leaves the named option checked, and that the two builds then agree everywhere except for the focus mark on that option. No check is loosened: every pair of pictures accepted by the new condition would also have been accepted by the old one. The cost is that a step may poll a few more times, and `WaitFor` keeps its default timeout. The opening comment should also say where the mark is excused and why a step names its option, since both are easy to mistake for redundancy.

@@ -7,7 +7,10 @@
 // One difference is the platforms' own: after an arrow key the page shows
 // the focus mark on the option that took the focus, as a page shows the
 // focus after keys, while Wine's option button hides it from then on. Those
-// steps compare every pixel but the focus mark's.
+// steps compare every pixel but the focus mark's, in that option's box alone.
+//
+// Two windows that have yet to paint a step are the same too, so a step also
+// says which option it leaves checked, and has to change the picture.
 
 #include <gtest/gtest.h>
 
@@ -27,12 +30,17 @@
 
 const Rgb kFocusMark{43, 47, 55};  // the face's colour inverted
 
-// A pixel of the page's focus mark where the program under Wine shows the face.
-bool OnlyTheFocusMark(Rgb exe, Rgb page) { return exe == kFace && page == kFocusMark; }
+// A pixel of the page's focus mark, in the box of the option that has the
+// focus, where the program under Wine shows the face.
+bool OnlyTheFocusMark(Rgb exe, Rgb page, const WindowRow& option, int x, int y)
+{
+    return exe == kFace && page == kFocusMark && x >= option.Left && x < option.Left + option.Width &&
+           y >= option.Top && y < option.Top + option.Height;
+}
 
 // Empty where the two client areas are the same (but for the page's focus
-// mark, if asked); otherwise how many pixels differ and the first few.
-std::string Differences(const Image& exe, const Image& page, bool butTheFocusMark)
+// mark on FOCUSED, if given); otherwise how many pixels differ and the first few.
+std::string Differences(const Image& exe, const Image& page, const WindowRow* focused)
 {
     if (exe.Width != page.Width || exe.Height != page.Height)
         return "sizes differ: " + std::to_string(exe.Width) + "x" + std::to_string(exe.Height) + " and " +
@@ -42,12 +50,24 @@
     for (int y = 0; y < exe.Height; ++y)
         for (int x = 0; x < exe.Width; ++x) {
             const Rgb a = exe.At(x, y), b = page.At(x, y);
-            if (a == b || (butTheFocusMark && OnlyTheFocusMark(a, b))) continue;
+            if (a == b || (focused && OnlyTheFocusMark(a, b, *focused, x, y))) continue;
             if (count++ < 5)
                 out << " (" << x << "," << y << ") " << a.R << "," << a.G << "," << a.B << " against " << b.R << ","
                     << b.G << "," << b.B << ";";
         }
     return count ? std::to_string(count) + " pixels differ:" + out.str() : "";
+}
+
+// Empty where both sides show what a step leaves: the same pixels, not those
+// of BEFORE (Wine's picture before the step), and the option CHECKED; otherwise
+// what is wrong. Once the two agree, Wine's picture speaks for both.
+std::string WhatIsWrong(const Image& before, const Image& exe, const Image& page, int checked, bool butTheFocusMark)
+{
+    const std::string differences = Differences(exe, page, butTheFocusMark ? &kOptions[checked] : nullptr);
+    if (!differences.empty()) return differences;
+    if (exe == before) return "the step changed nothing";
+    const int shown = CheckedOption(exe);
+    return shown == checked ? "" : "option " + std::to_string(shown) + " is checked, not " + std::to_string(checked);
 }
 
 TEST(PageAndExe, ShowTheSameClientAreaAfterTheSamePressesAndKeys)
@@ -62,29 +82,40 @@
 
     const struct {
         const char* What;
+        int Checked;  // the option it leaves checked, an index of kOptions
         bool ButTheFocusMark;
         std::function<void(Driver&)> Do;
     } kSteps[] = {
-        {"at the start, BIN checked with the focus mark", false, [](Driver&) {}},
-        {"a, d and g pressed with the left, right and middle buttons", false,
+        {"at the start, BIN checked with the focus mark", 0, false, [](Driver&) {}},
+        {"a, d and g pressed with the left, right and middle buttons", 0, false,
          [](Driver& app) {
              app.Click(Centre(kBars[0]), 1);
              app.Click(Centre(kBars[3]), 3);
              app.Click(Centre(kBars[6]), 2);
          }},
-        {"Right: OCT checked", true, [](Driver& app) { app.Key("Right"); }},
-        {"Right twice more: HEX checked", true, [](Driver& app) {
+        {"Right: OCT checked", 1, true, [](Driver& app) { app.Key("Right"); }},
+        {"Right twice more: HEX checked", 3, true, [](Driver& app) {
              app.Key("Right");
              app.Key("Right");
          }},
+        {"b pressed with HEX checked", 3, true, [](Driver& app) { app.Click(Centre(kBars[1]), 1); }},
     };
+    Image before;  // empty until the first step is done
     for (const auto& step : kSteps) {
         SCOPED_TRACE(step.What);
         step.Do(exe);
         step.Do(page);
-        // Each side paints in its own time: the same pixels, once both have.
-        const bool same = WaitFor([&] { return Differences(exe.Client(), page.Client(), step.ButTheFocusMark).empty(); });
-        EXPECT_TRUE(same) << Differences(exe.Client(), page.Client(), step.ButTheFocusMark);
+        // Each side paints in its own time: the step is done once both have.
+        // A failure tells of the last pictures compared, not of later ones.
+        Image now;
+        std::string wrong;
+        const bool done = WaitFor([&] {
+            now = exe.Client();
+            wrong = WhatIsWrong(before, now, page.Client(), step.Checked, step.ButTheFocusMark);
+            return wrong.empty();
+        });
+        EXPECT_TRUE(done) << wrong;
+        before = now;
     }
     EXPECT_EQ(EndAsAUserWould(exe), 0) << exe.Output();
     EXPECT_EQ(EndAsAUserWould(page), 0) << page.Output();
